The chord lyric tests read texts back almost entirely through the record that owns them. An entry that stays in the staff's text area after its owner is gone, or one stored for a refused owner, can therefore go unnoticed. The tests should also check what the text area itself holds, in order, after adding, replacing, removing and refusing lyrics. They should cover removal at each position among several lyrics, the refused long texts succeeding once memory is available, and two staves keeping separate texts. Existing checks must stay as they are.

The lyric tests mostly ask an owner for its text. They call GetLyricText on a chord cursor, GetString on a text cursor, or compare the identifier stored in a record. That proves that an owner still finds its own string, but it says little about an entry that no record names. Such an entry is the typical leftover of a faulty removal: the identifier in the column is cleared, every getter answers correctly, and the bytes stay in the stream for good.

Two places show the gap well. At the end of the first test, SetLyricText("x") is called on a cursor that stands on a stem and on a detached cursor, and only the return value 0 is checked. If the call stored "x" first and then discovered that it had no column to write the identifier to, it could still return 0 and the test would pass. In the copy test the loop calls column.SetLyricText(c.lyric) and ignores the result, so only the copied characters are judged.

The text area can be read without any owner. StreamTextArea declares FirstEntryId, which gives 4 when there is an entry and 0 otherwise, and NextEntry, which moves an identifier on to the next entry and to 0 after the last. Collecting the string at each step gives the exact contents in identifier order. One comparison against an expected list then covers order, content and leftovers together.

I prefer this to comparing more byte counts such as kTextLength and kFree. Counts show that something is wrong but not which entry is wrong, and two errors can cancel out. Comparing the raw bytes of the area would tie the tests to the entry layout in more places than necessary. A list of strings also makes a readable failure message.

The walk has to be safe on a damaged area, because a test that hangs is worse than one that fails. Identifiers are distances from the block end, so they must grow from one entry to the next. The helper, AreaTexts, therefore stops with a recorded failure when NextEntry or GetString gives nothing, or when the next identifier is neither 0 nor larger than the current one. It takes the score and a row, so that it serves more than one staff, and the lyric fixture gets a short Texts() for row 0.

In the first test the lists follow from the steps that are already there. After the three additions the area holds "la", "dum", "note". The same-length replacement gives "li", "dum", "note". The longer text goes last, so the list becomes "dum", "note", "longer". I also keep the second chord's style index from before and compare it after the replacement. I compare with the value read earlier because the default style of a new lyric is not something this test should assume.

For the refused owners, take the hypothetical fault from above. With the present lines, both calls return 0 and the test passes even if "x" was stored. With the new check the expected list is "note", "longer", and a stray "x" behind them makes the comparison fail. After that the test can go on to empty the area. Removing "longer" must leave "note" at identifier 4, removing the text record's string must leave no entry, and the next lyric must start at 4 again.

Position matters for renumbering as well. In the first test the replaced lyric has identifier 4, so it is the first entry, and every other owner has to move. Removing a middle entry is the more demanding case, because the identifiers in front of it must stay while those behind it drop. Removing the last one must change no other identifier at all.

A separate test with four columns covers this. It holds the owners in the expected entry order, takes out the entry at positions 0 to 3 in turn, and adds the same text again, which puts it at the end. The texts "a", "be", "see" and "delta" have different lengths, so a shift by the wrong entry's length shows up. Each entry takes its characters plus five bytes, which gives the identifiers 4, 10, 17 and 25 at the start. When "a" goes, the others must be at 4, 11 and 19, and "a" comes back at 29.

The growth test currently ends with MemFailNextAllocations(0) after two refusals. It shows that a refusal changes nothing, but not that the stream is still usable afterwards. The natural sequel is to make the same two calls with memory available. The second chord's text must land behind longText. The first chord's longer replacement must then move behind it, while the second chord drops to identifier 4. I compute both expected identifiers from the string lengths, because those lengths depend on the free space. I also check the area right after the first growth, since the text area sits at the block end and has to move when the block gets larger.

In the copy test the expected list for each case is the single lyric, or nothing for the null case. This also states that the stored lyric keeps its control bytes and that only the copy loses them. Today, if the final null left "\x04\x0d" behind with the column's identifier cleared, the copy would be null as expected and nothing would fail. With the list comparison, the null case expects an empty area and reports the leftover.

The remaining case is two staves. Each staff has its own stream and therefore its own text area, and both number their entries from 4. Equal identifiers on different staves are exactly the situation where an operation on the wrong row would do damage. A small fixture puts one column on each staff through row 0, leaves row 0 on the upper staff and sends row 1 to the lower one. Both chords must get identifier 4, and replacing or removing the upper lyric must leave the lower one alone.

That test uses row 1, so the sentence in the opening comment that ties offsets to row 0 becomes too narrow. It should speak of the offset's own row, and the same comment is a good place to say why the area is walked as well. No new header is needed: text_area.h, the string and vector headers and the test fixture are already included.

All of this only adds checks. The existing expectations stay in their order, and the expected values come from the arithmetic the tests already state and from the declared contracts of the text area. The one assumption I rely on is that lyrics are stored exactly as they are given, control bytes included. The copy function's job of leaving those bytes out only makes sense if that holds.

@@ -4,8 +4,11 @@
  * records. An owner keeps the offset of its entry as an identifier, so removing an entry has to
  * renumber the owners behind it. The tests put raw records before the stream's send record, place
  * cursors at the returned offsets, then compare both the cursor results and the stored bytes. An
- * offset has a meaning only while row 0 is on the staff it came from, which matters once there are
+ * offset has a meaning only while its row is on the staff it came from, which matters once there are
  * two staves.
+ *
+ * An owner shows only its own text. The tests therefore also walk the text area from entry to entry
+ * and compare the whole list, which reveals an entry that no record names any more.
  */
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,26 @@
 #include "score/model/tests/score_fixture.h"
 
 namespace {
+
+using TextList = std::vector<std::string>;
+
+// The strings of a row's text area, from the first entry to the last. No owner is asked.
+TextList AreaTexts(CScore* score, int row) {
+  TextList texts;
+  const StreamTextArea area(score, row);
+  int id = area.FirstEntryId();
+  while (id != 0) {
+    const int at = id;
+    const char* text = area.NextEntry(&id) ? area.GetString(at) : nullptr;
+    // Identifiers grow along the walk. One that does not would keep the loop going for ever.
+    if (!text || (id != 0 && id <= at)) {
+      ADD_FAILURE() << "damaged text area at identifier " << at;
+      break;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 class ChordLyricsTest : public SingleStaffScoreFixture {
  protected:
@@ -36,6 +59,7 @@
   // it was.
   std::vector<uint8_t> Bytes() { return {S(), S() + GetU16(S(), stream::kBlockSize)}; }
   int Id(int column) { return Get16(StreamRecordAt(S(), column), 22); }
+  TextList Texts() { return AreaTexts(score.get(), 0); }
 
 };
 
@@ -54,8 +78,11 @@
   ASSERT_EQ(textId, 4 + 7 + 8);
   Put16(StreamRecordAt(S(), textAt), 16, textId);
   EXPECT_EQ(first.SetLyricStyleIndex(2), 2);
+  EXPECT_EQ(Texts(), (TextList{"la", "dum", "note"}));
+  const int secondStyle = second.GetLyricStyleIndex();
 
   EXPECT_EQ(first.SetLyricText("li"), 4) << "same length: rewritten in place";
+  EXPECT_EQ(Texts(), (TextList{"li", "dum", "note"}));
   // A longer text: the old entry goes, the others move down by its 7 bytes, the new one is last.
   const int moved = first.SetLyricText("longer");
   // With "la" gone, "dum" is at 4 and "note" at 4 + 8 = 12; the new entry follows at 12 + 9 = 21.
@@ -66,6 +93,8 @@
   EXPECT_STREQ(first.GetLyricText(), "longer");
   EXPECT_EQ(first.GetLyricStyleIndex(), 2) << "the style stays with the text";
   EXPECT_STREQ(second.GetLyricText(), "dum");
+  EXPECT_EQ(second.GetLyricStyleIndex(), secondStyle) << "the style moves along with its entry";
+  EXPECT_EQ(Texts(), (TextList{"dum", "note", "longer"}));
   EXPECT_STREQ(CTextCursor(score.get(), 0, textAt).GetString(), "note");
 
   const int areaBefore = GetU16(S(), stream::kTextLength), freeBefore = GetU16(S(), stream::kFree);
@@ -86,6 +115,57 @@
   ASSERT_TRUE(detached.CreateDetached());
   EXPECT_EQ(onStem.SetLyricText("x"), 0);
   EXPECT_EQ(detached.SetLyricText("x"), 0);
+  EXPECT_EQ(Texts(), (TextList{"note", "longer"})) << "a refused owner leaves no entry behind";
+
+  // "note" stands first now, so removing the lyric behind it must not renumber it.
+  EXPECT_EQ(first.SetLyricText(nullptr), 0);
+  EXPECT_EQ(GetU16(StreamRecordAt(S(), textAt), 16), 4);
+  EXPECT_EQ(Texts(), TextList{"note"});
+  EXPECT_EQ(CTextCursor(score.get(), 0, textAt).SetString(nullptr), 0);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(first.SetLyricText("la"), 4) << "an emptied area starts again at 4";
+  EXPECT_EQ(Texts(), TextList{"la"});
+}
+
+TEST_F(ChordLyricsTest, RemovingAtEachPlaceRenumbersOnlyTheEntriesBehind) {
+  struct Owner {
+    int column;
+    std::string text;
+  };
+  // Kept in the order of the entries. The lengths differ, so a shift by another entry's length shows.
+  std::vector<Owner> owners = {
+      {Column(200), "a"}, {Column(300), "be"}, {Column(400), "see"}, {Column(500), "delta"}};
+  const auto expectOwners = [&] {
+    TextList texts;
+    int id = 4;
+    for (const Owner& owner : owners) {
+      EXPECT_EQ(Id(owner.column), id) << owner.text;
+      CChordCursor cursor(score.get(), 0, owner.column);
+      EXPECT_STREQ(cursor.GetLyricText(), owner.text.c_str());
+      texts.push_back(owner.text);
+      id += static_cast<int>(owner.text.size()) + 1 + 4;
+    }
+    EXPECT_EQ(Texts(), texts);
+  };
+  for (const Owner& owner : owners) {
+    CChordCursor cursor(score.get(), 0, owner.column);
+    ASSERT_NE(cursor.SetLyricText(owner.text.c_str()), 0);
+  }
+  expectOwners();
+
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    const Owner taken = owners[static_cast<size_t>(place)];
+    CChordCursor cursor(score.get(), 0, taken.column);
+    EXPECT_EQ(cursor.SetLyricText(nullptr), 0);
+    EXPECT_EQ(Id(taken.column), 0);
+    owners.erase(owners.begin() + place);
+    expectOwners();
+    // Added again, the text goes behind all the others.
+    EXPECT_NE(cursor.SetLyricText(taken.text.c_str()), 0);
+    owners.push_back(taken);
+    expectOwners();
+  }
 }
 
 TEST_F(ChordLyricsTest, StreamGrowsForALongTextAndARefusalChangesNothing) {
@@ -97,6 +177,7 @@
   const std::string longText(static_cast<size_t>(GetU16(S(), stream::kFree)), 'a');
   ASSERT_EQ(first.SetLyricText(longText.c_str()), 4);
   EXPECT_GT(GetU16(S(), stream::kBlockSize), size);
+  EXPECT_EQ(Texts(), TextList{longText}) << "the area moves with the block end";
   EXPECT_EQ(first.GetLyricText(), longText);
 
   const std::string tooLong(static_cast<size_t>(GetU16(S(), stream::kFree)) + 10, 'b');
@@ -115,6 +196,17 @@
   EXPECT_EQ(Bytes(), before);
   EXPECT_EQ(first.GetLyricText(), longText);
   MemFailNextAllocations(0);
+
+  // With memory available the same two calls succeed, so the refusals left a usable stream.
+  const int behindFirst = 4 + static_cast<int>(longText.size()) + 1 + 4;
+  EXPECT_EQ(second.SetLyricText(tooLong.c_str()), behindFirst);
+  EXPECT_EQ(Texts(), (TextList{longText, tooLong}));
+  // The replacement goes last and the second chord's entry takes the first place.
+  const int behindSecond = 4 + static_cast<int>(tooLong.size()) + 1 + 4;
+  EXPECT_EQ(first.SetLyricText(tooLongForReplace.c_str()), behindSecond);
+  EXPECT_EQ(Id(a), behindSecond);
+  EXPECT_EQ(Id(b), 4);
+  EXPECT_EQ(Texts(), (TextList{tooLong, tooLongForReplace}));
 }
 
 TEST_F(ChordLyricsTest, StyleIndexIsCheckedAgainstTheScoreStyles) {
@@ -152,6 +244,8 @@
                {"\x04\x0d", nullptr}, {nullptr, nullptr}};
   for (const auto& c : cases) {
     column.SetLyricText(c.lyric);
+    // The area holds this case's lyric with its control bytes and nothing of the case before.
+    EXPECT_EQ(Texts(), c.lyric ? TextList{c.lyric} : TextList{});
     // The non-null start value shows that out is written even when there is nothing to copy.
     char* out = reinterpret_cast<char*>(1);
     char* copy = ScoreCopyLyricText(header, 0, a, &out);
@@ -164,6 +258,43 @@
     // The caller owns the copy; free accepts the null of the cases without one.
     std::free(copy);
   }
+}
+
+class StaffLyricsTest : public ScoreFixture {
+ protected:
+  // A column with one stem at the end of staff `staff`; row 0 stays on that staff.
+  int Column(int staff, int x) {
+    EXPECT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, staff, 0, false));
+    const int at = StreamSendOffset(S());
+    PutRecord(at, kKindVrte, x)[16] = 1;
+    PutRecord(at + 24, kKindStem, x);
+    return at;
+  }
+};
+
+TEST_F(StaffLyricsTest, EachStaffKeepsItsOwnTexts) {
+  ASSERT_NO_FATAL_FAILURE(BuildScore(1, 1, 1, 2));
+  CScore score(store, header);
+  const int lower = Column(1, 200);
+  const int upper = Column(0, 200);
+  // Row 0 is on the upper staff now, and row 1 goes to the lower one.
+  ASSERT_TRUE(CursorSeekStaff(header, 1, 0, 0, 0, 1, 0, false));
+  CChordCursor upperChord(&score, 0, upper), lowerChord(&score, 1, lower);
+
+  // Both areas number from 4, so only the row tells the two entries apart.
+  EXPECT_EQ(upperChord.SetLyricText("la"), 4);
+  EXPECT_EQ(lowerChord.SetLyricText("dum"), 4);
+  EXPECT_EQ(AreaTexts(&score, 0), TextList{"la"});
+  EXPECT_EQ(AreaTexts(&score, 1), TextList{"dum"});
+
+  EXPECT_EQ(upperChord.SetLyricText("longer"), 4) << "the only entry of its staff";
+  EXPECT_EQ(AreaTexts(&score, 0), TextList{"longer"});
+  EXPECT_EQ(AreaTexts(&score, 1), TextList{"dum"});
+
+  EXPECT_EQ(upperChord.SetLyricText(nullptr), 0);
+  EXPECT_TRUE(AreaTexts(&score, 0).empty());
+  EXPECT_STREQ(lowerChord.GetLyricText(), "dum");
+  EXPECT_EQ(AreaTexts(&score, 1), TextList{"dum"});
 }
 
 class ArpeggioPartnerTest : public ScoreFixture {
